The monthly sales tests say that an empty month is written as 0 in the sheet, but a cell left blank passes those checks just as well, because it also converts to zero. Accounts whose sales span several years have no test, and neither does a sale dated exactly on the listing day. Please make the sheet checks tell a blank cell from a zero and compare the months together with their headings. Also cover accounts over several years, in quantity and in amount, and show how the listing day decides which years appear.

The weakness is in how the sheet's empty months are checked. Three checks take a cell of `satirlar`, call `toDouble()` on it and compare the result with 0.0: SUBAT in the one-year model sheet, MAYIS 2026 in the sheet over two years, and OCAK in the account sheet. Their comments and messages say that the month is written as 0, and one of them adds that it must not stay blank.

The cells are `QVariant` values, and `toDouble()` on a null `QVariant` or on an empty string returns 0.0. A blank cell and a written zero therefore give the same number, and the comparison passes for both. The checks catch a wrong figure in an empty month, but they miss the very fault that they describe.

Take model A in the sheet over two years, where column 10 is MAYIS 2026 and A sold nothing. If `kitap` stopped filling that cell, the present check would read a null value, get 0.0 and pass. Once blank cells are kept distinct, the same cell gives "MAYIS 2026=" where the test expects "MAYIS 2026=0.00", so the test fails and the failure names the month.

The fix could be small: compare `toString()` with "0" in those three places. That separates blank from zero, but each check would still look at one cell through a bare column number, and the reader would still need a comment to learn that 8 means SUBAT. I prefer a helper, `sayfaAylari`, that turns the month cells of one sheet row into a list of heading and value. The column number then appears once, as the start of the months, and a shifted heading shows up in the same comparison as a wrong figure.

The helper walks from a given first column up to the last column but one, since the last column holds the total. For each cell it writes the heading, an equals sign and the number with two decimals, and it writes nothing after the equals sign when the cell's text is empty. An integer 0 and a double 0.0 both come out as "0.00", so the test does not depend on which numeric type the sheet stores. I leave the total out because its figure can be checked directly, and its heading in the sheet is something I would have to confirm first.

No existing check may get weaker on the way. In the one-year model sheet, the SUBAT cell of row 1 becomes a comparison of A's first five months: OCAK 3, SUBAT 0, MART 4, NISAN 0 and MAYIS 0. SUBAT is still the second month after column 7, so its position stays pinned. The list must also hold twelve entries and end with "ARALIK=0.00", which shows that the year is complete.

In the sheet over two years, the separate checks of columns 7 and 10 become one comparison of A's four months: 5, 3, 4 and 0. Row 0, model B, gets the same comparison with zeros in three months and 1 in MAYIS 2026. This is worth having because B's row has more empty months than A's. I also check the last column, where A's months add up to 12 and B's to 1.

The account sheet has one month cell checked today, the OCAK of M0002. Comparing the first five months of both rows covers that cell and also shows that the 60 of M0002 and the 20 and 10 of M0001 land under SUBAT and NISAN. The headings there carry no year, since that listing stays within one year, and that leaves accounts over several years without a test.

For those I want a case in which the same month occurs twice and the date order differs from both the order of entry and the order of the month numbers. December 2024, December 2025 and January 2026 do this, entered with January first. M0001 has two sales in December 2025, of 1 and 6 pieces, so that column has to show 7 beside the 4 of December 2024 and the 2 of January, and the total is 13. If the months were keyed by name alone, the two Decembers would merge into 11.

The same sales listed in USD give M0001 the amounts 3, 12 and 1, which make 16. I chose amounts that differ from the quantities, so a listing that ignored the measure could not pass. The sheet is built from this second listing: M0002 comes first with 0, 2 and 0, so a month before and a month after its only sale must both be written as zeros.

The listing day deserves its own test. With one sale on 5 December 2024 and one on 30 December 2025, a listing for 30 December 2025 has to include the sale of that very day and show both years. This pins the inclusive end of the range, which the service's own description gives as "up to today". A sale dated one day too late would not tell an inclusive limit from a strict one.

A listing for 29 December 2025 then leaves just the sale of 2024. The columns should return to twelve plain month names, which with four account fields and the total makes 17 fields. I run it into the same `MemTable` on purpose, so that leftover year columns or the row of M0002 would be noticed. It also shows that a later sale left out by the day does not force years into the headings.

The screen test reads the written workbook back, but so far it looks at a key heading and a model code. I add the headings in columns 7 and 8, OCAK and SUBAT, which shows that the month headings of a one-year listing reach the file without a year. I check no figures there, because how the reader renders a number as text still has to be confirmed, and the in-memory sheet already covers the values.

All of this stays inside the tests, and the service and the screen need no change. The stricter expectations rest on the documented behaviour that an empty month is 0 in the sheet and that months follow date order once the rows span years. If one of them fails, the first thing to look at is the sheet's contents, since relaxing the comparison to `toDouble()` would bring the blind spot back.

@@ -69,6 +69,19 @@
         }
         return l;
     }
+    // "<heading>=<number>" of the month cells in a sheet row, from column `ilk` up to the total in
+    // the last column. A blank cell leaves nothing after the "=", because toDouble() alone would
+    // read it as 0 and hide that it was never written.
+    static QStringList sayfaAylari(const RaporKitabi& k, int r, int ilk)
+    {
+        QStringList l;
+        for (int c = ilk; c < k.sutunlar.size() - 1; ++c) {
+            const QVariant v = k.satirlar[r][c];
+            l << k.sutunlar[c].baslik + u'='
+                     + (v.toString().isEmpty() ? QString() : QString::number(v.toDouble(), 'f', 2));
+        }
+        return l;
+    }
     // A fixed day handed to the service, so that "up to today" gives the same result whenever the
     // test runs.
     const QDate bugun{2026, 6, 15};
@@ -99,9 +112,13 @@
     EXPECT_EQ(satir(mt, 0), (QStringList{"ModelKod=A", "ModelUnvan=Model A uzun adli bi", "Ok1=X", "OCAK=3.00",
                                          "MART=4.00", "TOPLAM=7.00"}));
     EXPECT_EQ(satir(mt, 1), (QStringList{"ModelKod=B", "ModelUnvan=Model B", "MAYIS=1.00", "TOPLAM=1.00"}));
-    // The sheet puts B first, so row 1 is A. Column 8 is SUBAT, where A has just the deleted sale,
-    // and the empty field is written as 0.
-    EXPECT_EQ(SatisRaporlariAylikService::kitap(mt, Tip::Model).satirlar[1][8].toDouble(), 0.0) << "SUBAT";
+    // The sheet puts B first, so row 1 is A, and the months begin at column 7. In SUBAT A has just
+    // the deleted sale, and the empty field is written as 0.
+    const QStringList aylarA = sayfaAylari(SatisRaporlariAylikService::kitap(mt, Tip::Model), 1, 7);
+    ASSERT_EQ(aylarA.size(), 12);
+    EXPECT_EQ(aylarA.first(5),
+              (QStringList{"OCAK=3.00", "SUBAT=0.00", "MART=4.00", "NISAN=0.00", "MAYIS=0.00"}));
+    EXPECT_EQ(aylarA.last(), QStringLiteral("ARALIK=0.00"));
 
     // the amount of the chosen currency; any other text names no column
     s.listele(Tip::Model, true, QStringLiteral("USD"), bugun, mt);
@@ -127,10 +144,13 @@
     EXPECT_FALSE(k.toplamlar);
     ASSERT_EQ(k.satirlar.size(), 2);
     EXPECT_EQ(k.satirlar[0][0].toString(), QStringLiteral("B"));
-    EXPECT_EQ(k.satirlar[1][7].toDouble(), 5.0);
-    // Column 10 is MAYIS 2026, which exists because of B's sale; for A it has to read 0 and not
-    // stay blank.
-    EXPECT_EQ(k.satirlar[1][10].toDouble(), 0.0) << "A sold nothing in MAYIS 2026";
+    EXPECT_EQ(sayfaAylari(k, 0, 7),
+              (QStringList{"OCAK 2025=0.00", "OCAK 2026=0.00", "MART 2026=0.00", "MAYIS 2026=1.00"}));
+    // MAYIS 2026 exists because of B's sale; for A it has to read 0 and not stay blank.
+    EXPECT_EQ(sayfaAylari(k, 1, 7),
+              (QStringList{"OCAK 2025=5.00", "OCAK 2026=3.00", "MART 2026=4.00", "MAYIS 2026=0.00"}));
+    EXPECT_EQ(k.satirlar[0][11].toDouble(), 1.0) << "the total of B";
+    EXPECT_EQ(k.satirlar[1][11].toDouble(), 12.0) << "the total of A";
 }
 
 TEST_F(SatisRaporlariAylikTest, AccountsWithRepresentativeAndLimitOnlyWhenTheAccountViewKnowsThem)
@@ -159,7 +179,11 @@
     EXPECT_EQ(k.sutunlar[4].baslik, QStringLiteral("OCAK"));
     ASSERT_EQ(k.satirlar.size(), 2);
     EXPECT_EQ(k.satirlar[0][0].toString(), QStringLiteral("M0002"));
-    EXPECT_EQ(k.satirlar[0][4].toDouble(), 0.0) << "an empty month is written as 0";
+    // The months begin at column 4; an empty month is written as 0.
+    EXPECT_EQ(sayfaAylari(k, 0, 4).first(5),
+              (QStringList{"OCAK=0.00", "SUBAT=60.00", "MART=0.00", "NISAN=0.00", "MAYIS=0.00"}));
+    EXPECT_EQ(sayfaAylari(k, 1, 4).first(5),
+              (QStringList{"OCAK=0.00", "SUBAT=20.00", "MART=0.00", "NISAN=10.00", "MAYIS=0.00"}));
 }
 
 TEST_F(SatisRaporlariAylikTest, TheScreenFollowsTheKindOfItsLastListing)
@@ -203,6 +227,8 @@
     ASSERT_EQ(acilan.yollar.size(), 1);
     auto sheet = SheetReader::open(acilan.yollar.last());
     EXPECT_EQ(sheet->cell(2, 2), QStringLiteral("OK1")) << "the model headers of the listing";
+    EXPECT_EQ(sheet->cell(2, 7), QStringLiteral("OCAK")) << "one year: the months without it";
+    EXPECT_EQ(sheet->cell(2, 8), QStringLiteral("SUBAT"));
     EXPECT_EQ(sheet->cell(3, 0), QStringLiteral("A"));
 
     // With this right removed, the refusal itself shows which analysis the double-click tried to
@@ -224,4 +250,57 @@
     f.close();
 }
 
+TEST_F(SatisRaporlariAylikTest, AccountsKeepTheSameMonthOfSeveralYearsApartInDateOrder)
+{
+    // December occurs in two years, and the latest month is entered first, so the order of the
+    // columns can come neither from the order of entry nor from the month's number alone.
+    satis(401, {2026, 1, 8}, "M0001", "A", 2, 20, 1);
+    satis(402, {2025, 12, 30}, "M0002", "B", 3, 30, 2);
+    satis(403, {2024, 12, 5}, "M0001", "A", 4, 40, 3);
+    satis(404, {2025, 12, 2}, "M0001", "B", 1, 10, 5);
+    satis(405, {2025, 12, 9}, "M0001", "A", 6, 60, 7);
+    MemTable mt;
+    SatisRaporlariAylikService s(dm);
+    s.listele(Tip::Cari, false, QStringLiteral("TL"), bugun, mt);
+    EXPECT_EQ(mt.fieldNames(), (QStringList{"CariNo", "CariUnvan", "St", "Adet", "ARALIK 2024", "ARALIK 2025",
+                                            "OCAK 2026", "TOPLAM"}));
+    ASSERT_EQ(mt.rowCount(), 2);
+    // The two models sold to M0001 in December 2025 add up to 7.
+    EXPECT_EQ(satir(mt, 0).mid(4),
+              (QStringList{"ARALIK 2024=4.00", "ARALIK 2025=7.00", "OCAK 2026=2.00", "TOPLAM=13.00"}));
+    EXPECT_EQ(satir(mt, 1), (QStringList{"CariNo=M0002", "CariUnvan=Kuzey Giyim", "Adet=0.00",
+                                         "ARALIK 2025=3.00", "TOPLAM=3.00"}));
+
+    // the amounts by the same months, and their sheet with the highest account first
+    s.listele(Tip::Cari, true, QStringLiteral("USD"), bugun, mt);
+    const RaporKitabi k = SatisRaporlariAylikService::kitap(mt, Tip::Cari);
+    ASSERT_EQ(k.sutunlar.size(), 8);
+    ASSERT_EQ(k.satirlar.size(), 2);
+    EXPECT_EQ(k.satirlar[0][0].toString(), QStringLiteral("M0002"));
+    EXPECT_EQ(sayfaAylari(k, 0, 4), (QStringList{"ARALIK 2024=0.00", "ARALIK 2025=2.00", "OCAK 2026=0.00"}));
+    EXPECT_EQ(sayfaAylari(k, 1, 4), (QStringList{"ARALIK 2024=3.00", "ARALIK 2025=12.00", "OCAK 2026=1.00"}));
+    EXPECT_EQ(k.satirlar[1][7].toDouble(), 16.0) << "the total of M0001";
+}
+
+TEST_F(SatisRaporlariAylikTest, TheListingDayDecidesWhichYearsTheColumnsCover)
+{
+    satis(501, {2024, 12, 5}, "M0001", "A", 4, 40, 3);
+    satis(502, {2025, 12, 30}, "M0002", "B", 3, 30, 2);
+    MemTable mt;
+    SatisRaporlariAylikService s(dm);
+    // On the day of the later sale that sale counts, and the rows span two years.
+    s.listele(Tip::Cari, false, QStringLiteral("TL"), QDate(2025, 12, 30), mt);
+    EXPECT_EQ(mt.fieldNames().mid(4), (QStringList{"ARALIK 2024", "ARALIK 2025", "TOPLAM"}));
+    ASSERT_EQ(mt.rowCount(), 2);
+    EXPECT_EQ(satir(mt, 1).mid(3), (QStringList{"ARALIK 2025=3.00", "TOPLAM=3.00"}));
+
+    // A day earlier one year is left: the same table goes back to twelve months without a year.
+    s.listele(Tip::Cari, false, QStringLiteral("TL"), QDate(2025, 12, 29), mt);
+    ASSERT_EQ(mt.fieldCount(), 17);
+    EXPECT_EQ(mt.field(4).name, QStringLiteral("OCAK"));
+    EXPECT_EQ(mt.field(15).name, QStringLiteral("ARALIK"));
+    ASSERT_EQ(mt.rowCount(), 1);
+    EXPECT_EQ(satir(mt, 0).mid(4), (QStringList{"ARALIK=4.00", "TOPLAM=4.00"}));
+}
+
 } // namespace
